The table tests for the sense rules repeat the same preparation in each loop: decode the sentence, decode the matched word, look up its offsets, then pass the pieces on separately. The phrase override and occurrence sense tables also repeat a branch that separates "no result" from a named one, and it stops the whole table at the first row whose result is missing. Tidy this so that each loop shows mainly the rule it exercises, and a missing result no longer hides the rows after it. Every existing row and expectation must stay as strict as it is.

The helper `at()` takes a `QString` sentence and a `QString` match and returns an `At` that holds only `start` and `end`. The sentence itself stays with the caller. Each table loop therefore builds `text` from `c.text`, converts `c.match`, calls `at()`, and then passes `text`, `a.start` and `a.end` to the rule as three loose values. Those values always belong together, because offsets mean nothing without the sentence they were found in.

The cause is that the helper's return type is too narrow. If it carries the sentence and the word as well as the offsets, the preparation shrinks to one call, and a loop cannot combine the offsets of one sentence with the text of another by accident. I replace `At` with `Occurrence`, which has `text`, `match`, `start` and `end`, and let `at()` accept the `const char*` values that the table rows already hold. The decoding with `QString::fromUtf8` then happens in one place.

The lookup itself must not change. It still folds both sides, searches for the first occurrence in the folded text and applies the offsets to the unfolded text. It still reports an absent match through `EXPECT_GE` and then returns with `start` at -1. The comment about folding keeping the length therefore stays valid, and I keep it.

The second repetition is the branch after `phrase_override` and `occurrence_sense`. Both loops ask whether the row expects a label. If so, they assert that the optional has a value and compare one field of it; if not, they expect the optional to be empty. The two copies differ only in the field, `name` or `kind`, and in the extra text that the second copy prints when a sense is found by mistake.

That branch also has an awkward effect. `ASSERT_TRUE` has to be fatal, since the next line dereferences the optional, so one missing result ends the whole test. The comment in the phrase override loop says as much: the rows after the failing one are not run. In a table built from near pairs this is a real loss, because the neighbouring rows are what shows which word tipped the verdict.

Both sides can instead be expressed as `std::optional<QString>`. `label_of` reduces a rule's result to the field that the table names, and `expected_label` turns a row's pointer into the same type, with `nullptr` becoming an empty optional. One `EXPECT_EQ` then covers all the combinations: both empty, both present and equal, both present but different, or only one present. Nothing is dereferenced without a check, so the assertion no longer needs to be fatal.

It would be shorter to flatten a missing result into an empty `QString` and compare plain strings, but that weakens the check. A rule that wrongly returned a result with an empty name would then look the same as a rule that returned nothing, whereas `EXPECT_FALSE(result.has_value())` catches that today. Keeping the optional preserves the distinction, and I say so in the comment on `label_of`.

Another possibility is to compare whole results, since `PhraseOverride` and `OccurrenceSense` both define equality. That would force every row to spell out the `reason` text too, and for senses the `relevant` flag as well. The tables deliberately pin only the label, so I select one field with a pointer to member. A single template then serves both types, and `&PhraseOverride::name` or `&OccurrenceSense::kind` at the point of use still tells the reader what is compared.

Take the row "a bloody nose" with the match "bloody" under violence. Today the loop decodes both strings, gets offsets 2 and 8, calls the rule and expects an empty optional through the else branch. With the new helpers, `at()` returns the sentence, the word and the same 2 and 8; an empty result gives an empty label, and the row's `nullptr` gives another, so the two are equal. If the rule wrongly answered named_reference, the comparison would fail for that row just as the present check does.

Now take "Do you want some wine" under nudity, where the offsets of "wine" are 17 and 21 and no sense is expected. Under the present lines an unexpected sense fails `EXPECT_FALSE` and prints its kind through a guarded expression. Under the new lines the equality fails instead, and GoogleTest prints both operands. Recent versions probably show the optional's content using the `QString` printer in the test support header, so the hand-written guard is no longer needed. The sentence is still appended to the message.

The other tests need only the first half of this. `evaluate_action_context` returns a plain value, so its two comparisons stay as they are. The `literal_language` test checks only whether a result is present, and that remains a comparison with `c.literal`; it can take the term from `hit.match` instead of decoding it a second time. In the clause test, "killed" is still found at 24 to 30. The "butter kill" check currently carries the hand-counted offsets 7 and 11, and `at()` finds the same numbers, so I let it do the counting there too.

No new test is needed, because these loops are themselves the tests, and the tables keep their rows and expected values. What I have to check is that each loop still passes the rule the same category, sentence and offsets, and that the two optional comparisons still reject a missing result, an unwanted one and a wrong label. The visible difference in a failing run is that the phrase override and occurrence sense tables continue past a missing result and can report several rows at once. The helpers stay inside the anonymous namespace, so they do not leak to other test files.

@@ -14,8 +14,10 @@
 namespace evrelle::content_checks {
 namespace {
 
-// The occurrence is the first `match` in `text`, in code points.
-struct At {
+// A matched word together with its sentence: the first `match` in `text`, in code points.
+struct Occurrence {
+    QString text;
+    QString match;
     qsizetype start;
     qsizetype end;
 };
@@ -23,10 +25,30 @@
 // offsets are found in the folded text but used on the unfolded one, which works while folding
 // keeps the length, as it does for the sentences here. An absent match is reported as a failure,
 // yet the function still returns, with start at -1.
-At at(const QString& text, const QString& match) {
-    const qsizetype start = text.toCaseFolded().indexOf(match.toCaseFolded());
-    EXPECT_GE(start, 0) << match.toStdString();
-    return {start, start + match.size()};
+Occurrence at(const char* text, const char* match) {
+    const QString sentence = QString::fromUtf8(text);
+    const QString word = QString::fromUtf8(match);
+    const qsizetype start = sentence.toCaseFolded().indexOf(word.toCaseFolded());
+    EXPECT_GE(start, 0) << match;
+    return {sentence, word, start, start + word.size()};
+}
+
+// The one field of a rule's result that a table names. It stays an optional, so that no result
+// is never taken for a result whose field is empty.
+template <typename Result>
+std::optional<QString> label_of(const std::optional<Result>& result, QString Result::*field) {
+    if (!result) {
+        return std::nullopt;
+    }
+    return (*result).*field;
+}
+
+// The label a table row expects, to compare with label_of(); nullptr stands for no result.
+std::optional<QString> expected_label(const char* label) {
+    if (!label) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(label);
 }
 
 // The category takes part in the decision, not just the phrase: the same Bloody Mary sentence
@@ -50,17 +72,9 @@
         {"violence", "a bloody nose", "bloody", nullptr},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const At a = at(text, QString::fromUtf8(c.match));
-        const auto result = phrase_override(QString::fromUtf8(c.category), text, a.start, a.end);
-        if (c.name) {
-            // The fatal assertion ends the test before result->name could read an empty optional;
-            // rows after the failing one are then not run.
-            ASSERT_TRUE(result.has_value()) << c.text;
-            EXPECT_EQ(result->name, QString::fromUtf8(c.name)) << c.text;
-        } else {
-            EXPECT_FALSE(result.has_value()) << c.text;
-        }
+        const Occurrence hit = at(c.text, c.match);
+        const auto result = phrase_override(QString::fromUtf8(c.category), hit.text, hit.start, hit.end);
+        EXPECT_EQ(label_of(result, &PhraseOverride::name), expected_label(c.name)) << c.text;
     }
 }
 
@@ -88,28 +102,27 @@
         {"the workout tortured the prisoner", "tortured", "DIRECT_HUMAN_ACTION", "prisoner"},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const At a = at(text, QString::fromUtf8(c.match));
+        const Occurrence hit = at(c.text, c.match);
         // The first argument is left empty, so the verdict rests on the sentence and the offsets
         // alone.
-        const ActionContext result = evaluate_action_context({}, text, a.start, a.end);
+        const ActionContext result = evaluate_action_context({}, hit.text, hit.start, hit.end);
         EXPECT_EQ(result.kind, QString::fromUtf8(c.kind)) << c.text;
         EXPECT_EQ(result.target, QString::fromUtf8(c.target)) << c.text;
     }
 }
 
 TEST(SenseRules, ClauseSplitsAtMarksLeftToRight) {
-    const QString text = QStringLiteral("he said it, but then he killed her; later she ran");
-    const At a = at(text, QStringLiteral("killed"));
+    const Occurrence hit = at("he said it, but then he killed her; later she ran", "killed");
     // "killed" is at 24 to 30 in the whole sentence. The clause starts right after "then", at 20,
     // which is why its text keeps a leading space, and it stops before the semicolon.
-    const Clause cl = clause(text, a.start, a.end);
+    const Clause cl = clause(hit.text, hit.start, hit.end);
     EXPECT_EQ(cl.text, QStringLiteral(" he killed her"));
     // The returned offsets count from the start of the clause, here 4 to 10, so callers must apply
     // them to cl.text and not to the original sentence.
     EXPECT_EQ(cl.text.mid(cl.start, cl.end - cl.start), QStringLiteral("killed"));
     // Marks are whole words: "butter" splits nothing.
-    EXPECT_EQ(clause(QStringLiteral("butter kill"), 7, 11).text, QStringLiteral("butter kill"));
+    const Occurrence unsplit = at("butter kill", "kill");
+    EXPECT_EQ(clause(unsplit.text, unsplit.start, unsplit.end).text, QStringLiteral("butter kill"));
 }
 
 // A sense needs its supporting words and is withdrawn by contrary ones: "killed my legs" is an
@@ -148,18 +161,10 @@
         {"nudity", "Do you want some wine", "wine", "", nullptr},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const At a = at(text, QString::fromUtf8(c.match));
+        const Occurrence hit = at(c.text, c.match);
         const auto sense =
-            occurrence_sense(QString::fromUtf8(c.category), text, a.start, a.end, QString::fromUtf8(c.nearby));
-        if (c.kind) {
-            ASSERT_TRUE(sense.has_value()) << c.text;
-            EXPECT_EQ(sense->kind, QString::fromUtf8(c.kind)) << c.text;
-        } else {
-            // The sense found by mistake is printed, with a guard because the message is also
-            // built for an optional that may be empty.
-            EXPECT_FALSE(sense.has_value()) << c.text << " " << (sense ? sense->kind.toStdString() : "");
-        }
+            occurrence_sense(QString::fromUtf8(c.category), hit.text, hit.start, hit.end, QString::fromUtf8(c.nearby));
+        EXPECT_EQ(label_of(sense, &OccurrenceSense::kind), expected_label(c.kind)) << c.text;
     }
 }
 
@@ -180,12 +185,11 @@
         {"the mule ass brayed", "ass", true},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const At a = at(text, QString::fromUtf8(c.match));
+        const Occurrence hit = at(c.text, c.match);
         // Only the presence of a result is compared, not its content. The verdict belongs to one
         // occurrence: in "what the hell, heaven or hell" the offsets are 9 to 13, so the literal
         // pairing later in the sentence must not rescue the first word.
-        EXPECT_EQ(literal_language(QString::fromUtf8(c.match), text, a.start, a.end).has_value(), c.literal) << c.text;
+        EXPECT_EQ(literal_language(hit.match, hit.text, hit.start, hit.end).has_value(), c.literal) << c.text;
     }
 }
 
